A process that is killed while storing an image leaves its partly written temporary file in the art cache folder. No later run reuses or clears that file, so such leftovers pile up and waste disk space, up to megabytes each. Storing an image should also clear leftovers old enough that no running write can still need them. Trouble while clearing them must not make the store fail.

TemporaryName builds a name from the target's file name, ".tmp-", the process id and a counter. That keeps concurrent writers apart, but it also means that a later run practically never arrives at the same name again. If a process dies between creating the temporary and renaming it, the file has no owner. Write creates the folder and goes straight on to its own target and temporary, so nothing there looks at what earlier runs left behind.

The clearing fits best in Write, after the folder is known to exist and before the new temporary is created. At that point it can free space that the new image may need. The constructor would be the other obvious place, but then merely building a cache object would touch the disk. The cost is one directory listing per write, and only names that look like temporaries have their timestamps read. That should be small beside rasterising the image, which is what ArtRasterJobs stores through Write. A once-only flag would save the repeated listing, but the class promises to hold no mutable state, and I prefer to keep that simple. A run that stores nothing also clears nothing, which is acceptable because such a run adds no files either.

The hard part is telling an abandoned file from one that another thread or process is writing right now. The process id in the name is a poor guide, because ids are reused. I use the modification time instead and remove a file only when it is more than one hour old. Writing one image should take far less than that. A process suspended for longer in the middle of a write could lose its temporary. Its rename would then fail, and Write should report that as an ordinary failure, so the image is merely not cached.

Take a folder holding 000000000000002a-64x32.argb.tmp-1234-0, last modified a day ago. Today a Write for any image leaves it there. With the new lines, the name contains ".argb.tmp-" and its age of 24 hours exceeds the limit, so it is removed. The same file modified five minutes ago stays, and so does one with a timestamp in the future, because its age is negative. A finished 000000000000002a-64x32.argb stays at any age, since its name lacks the marker.

The helper keeps its own error_code and returns nothing, so a folder that cannot be listed or a file that cannot be removed does not affect the result of Write. If last_write_time fails, its return value means nothing, so the code is checked before the age is computed. Two threads may find the same leftover; the second removal simply finds nothing. A test should set one temporary's time back with last_write_time, leave another one fresh, place an old finished file beside them, and check that a successful Write removes only the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,30 @@
     return name.str();
 }
 
+// Removes temporary files whose writer died before renaming them, such as
+// 000000000000002a-64x32.argb.tmp-1234-0. Failures are ignored: a leftover costs only disk space,
+// and the next write tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    // Far longer than writing one image takes, so files that other threads or processes are still
+    // writing are left alone. Process ids are reused, so the one in the name cannot decide this.
+    constexpr std::chrono::hours abandonedAge{1};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code code;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, code), end; entry != end;
+         entry.increment(code)) {
+        const std::filesystem::path& path = entry->path();
+        // The ending FileFor gives, followed by the mark TemporaryName adds.
+        if (path.filename().string().find(".argb.tmp-") == std::string::npos) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(path, code);
+        if (!code && now - written > abandonedAge) {
+            std::filesystem::remove(path, code);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t StableHash(std::string_view bytes) {
@@ -155,6 +180,8 @@
     if (code) {
         return fail("cannot create " + _folder.string() + ": " + code.message());
     }
+    // Before the new file is written, so that the space this frees is there for it.
+    RemoveAbandonedTemporaries(_folder);
     const std::filesystem::path target = FileFor(contentHash, width, height);
     // In the same folder as the target, so the rename stays within one file system and readers
     // meet either the old file or the complete new one.
